Changing only the header of a stored message leaves that message unlocked for as long as the header dialog is open, while the full change of header and text locks it before its dialog. Lock the message during the header-only dialog too. Give it its marks back before it is read again, and on cancel leave it unlocked and released. A message that cannot be locked should still be changeable. The full change, the header change and the text replacement also repeat the same reading and clean-up code; keep that in one place, with their results otherwise unchanged.

The weakness sits in changeHeader. It reads the message whole, fills the compose record and then calls headerDialog directly, with neither a selectMessage nor a lockMessage call before it. The dialog waits for the user, so the message can stay open for change for minutes without carrying any sign of it. changeMessage does better: it initialises its Release struct with lockedAt(base, index), which selects the message and locks it before askHeader runs.

The second read in changeHeader softens this but does not replace a lock. It makes sure that the header being rewritten is the one now stored, as its comment says. However, applyRecord then puts the dialog's values into that header, and those values come from the first read. If another program touches the message in between, the user's older view of the edited fields wins without notice. A lock at least announces that the message is in use, in the way the full change already does.

The reason for the difference is easy to see in the structure. changeMessage, changeHeader and replaceMessageText each open with the same listedArea check, the same readWholeMessage with its error report, the same fillFromHeader call and a local struct named Release. Only the struct in changeMessage knows about the lock. The other two reset record.files and nothing else, so locking in changeHeader would mean writing a second copy of the longer struct.

I could do just that, and it would be the smallest step. I decide against it because the file would then hold two identical structs of the longer form and one of the shorter form, plus four copies of the read-and-report block. The lock has a strict order to respect, and I want that order written once. So I introduce one small class, MessageChange, in the unnamed namespace where lockedAt stands now, and let the three functions use it.

MessageChange takes the base and the index and looks up the listed area in its constructor. read() answers false without a box when there is no listed area, which is what the early return does at present. When the whole read fails, it calls reportBaseError and answers false, again as now. A true answer therefore means that area() is not null, and the functions can keep using the area pointer exactly as before.

fillRecord() fills the shared compose record from the base's current header and returns it. It also notes that the record is in use, so that the destructor resets files only when this change has filled the record. That matters for an early failure: today a message that cannot be read leaves the function before any Release exists, so the compose record is not touched. With the flag, this stays true. The flag is set before fillFromHeader runs, so the file list is dropped even if filling ends early by an exception.

lock() does what lockedAt does, select and then lock, and keeps the answer. unlock() calls unlockMessage only when the lock was obtained, and clears the flag afterwards. The destructor calls unlock() first and then resets the files, which is the order of the present Release destructor in changeMessage. Calling unlock() early is therefore safe, and changeMessage no longer needs to clear a flag by hand to avoid unlocking a second time.

The order inside changeHeader is the delicate part. The record has to be filled before the lock, because locking probably alters the stored marks, and those must not appear as attributes in the dialog. The unlock has to come before the second read for the same reason: the header that applyRecord works on should carry the message's own marks. So the sequence is read, fill, lock, dialog, unlock, and then either cancel or read again. changeMessage already fills the record before it locks, so the two agree.

Cancelling needs one more step. Locking selects the message, and the present changeHeader selects nothing itself between its first read and the dialog. I therefore call releaseMessage after the unlock when the answer is not cmOK, so that a cancelled header change does not leave a message selected that it has selected itself. I do not put this release into the destructor, because changeMessage does not release on its way out now, and I have no reason to alter that here.

Take changeHeader(base, 1) on a message in a listed area, with the user pressing Esc. Under the present lines the base sees one whole read, the dialog opens with the message unlocked, and the function returns false. Under the new lines the base sees the read, then selectMessage(1) and lockMessage(). The dialog opens with the lock held, and after Esc unlockMessage() and releaseMessage() follow. The result is still false, and the stored message has its marks back, so the promise that cancelling leaves it as it was and unlocked still holds.

Take the same call with the user accepting, on a base where lockMessage() answers false. The flag stays false, the dialog still opens, unlock() does nothing, and the message is read again and rewritten as today. I keep a failed lock from being an error on purpose. changeMessage also goes on when lockedAt answers false, and refusing here would take a header change away from bases where locking is not possible. For an area that is not in the list, the answer is false with no box and no dialog, both before and after.

In changeMessage the behaviour stays as it is. After the edit loop the marks go back before prepareSaving, now through change.unlock(), and a cancelled edit leaves the unlocking to the destructor. The comment in the loop names Release, so it has to name MessageChange instead. The comment at the top of the file describes the local structs and needs the same care. replaceMessageText takes the shared reading and clean-up but no lock, since its new text is already at hand and it opens no header dialog.

The callers need nothing new, because the signatures and the meaning of the results stay. The command handler calls changeHeader and changeMessage with a base and an index, and the tool file command tests what replaceMessageText answers. The one thing that I would still check by hand is that each base format accepts a whole read straight after an unlock. It probably does, because changeMessage already selects the message again after unlocking it, and a whole read has to begin with such a selection.

A test should pin down the lock and its end. While the header dialog is open, lockedMessage() should be nonzero on a base that can lock. After both a cancel and an accept it should be 0, and after a cancel the stored attributes should equal those from before. An accepted change should store the dialog's attributes without any trace of the lock marks. It is also worth checking that composeRecord().files is empty of a value after each way out, since that clean-up now lives in a single destructor that three functions rely on.

@@ -5,8 +5,9 @@
  * is written back. changeMessage goes through the header dialog, an optional menu and the editor,
  * then saves through the compose hooks with the message replaced. changeHeader and
  * replaceMessageText use rewriteChanged, which strips the renewed kludges and builds them anew.
- * The local Release structs reset record.files on every way out, and in changeMessage they also
- * undo the lock.
+ * MessageChange does the reading and the clean-up for these three: on every way out it undoes a
+ * lock still held and resets record.files. changeMessage and changeHeader lock the message while
+ * the user works on it.
  */
 #include "writer/change_message.h"
 
@@ -223,9 +224,48 @@
   }
 }
 
-bool lockedAt(MessageBase& base, uint32_t index) {
-  return base.selectMessage(index) && base.lockMessage();
-}
+// One stored message being changed through the compose record. On every way
+// out a lock still held is undone and the record's file list is dropped.
+class MessageChange {
+ public:
+  MessageChange(MessageBase& base, uint32_t index)
+      : base_(base), index_(index), area_(listedArea(base)) {}
+  MessageChange(const MessageChange&) = delete;
+  ~MessageChange() {
+    unlock();
+    if (recordFilled_) composeRecord().files.reset();
+  }
+
+  // Never null once read() has answered true.
+  AreaRecord* area() const { return area_; }
+  // Reads the message whole; an error box tells of a failed read.
+  bool read() {
+    if (area_ == nullptr) return false;
+    if (readWholeMessage(base_, index_)) return true;
+    reportBaseError(*area_, base_);
+    return false;
+  }
+  // The compose record, filled from the header just read.
+  ComposeRecord& fillRecord() {
+    recordFilled_ = true;
+    fillFromHeader(composeRecord(), base_.header(), *area_);
+    return composeRecord();
+  }
+  // A message that cannot be locked is changed all the same.
+  void lock() { locked_ = base_.selectMessage(index_) && base_.lockMessage(); }
+  // Gives the stored message its marks back; without a lock nothing happens.
+  void unlock() {
+    if (locked_) base_.unlockMessage();
+    locked_ = false;
+  }
+
+ private:
+  MessageBase& base_;
+  uint32_t index_;
+  AreaRecord* area_;
+  bool recordFilled_ = false;
+  bool locked_ = false;
+};
 
 bool prepareSaving(TextLineList& text, SaveContext& context) {
   const ComposeHooks& hooks = composeHooks();
@@ -275,12 +315,9 @@
 }  // namespace
 
 bool changeMessage(MessageBase& base, uint32_t index) {
-  AreaRecord* area = listedArea(base);
-  if (area == nullptr) return false;
-  if (!readWholeMessage(base, index)) {
-    reportBaseError(*area, base);
-    return false;
-  }
+  MessageChange change(base, index);
+  if (!change.read()) return false;
+  AreaRecord* area = change.area();
   // The text is moved out, and the stored fields are copied, because fillPanelHeader overwrites
   // base.header() before each editor run.
   TextLineList text = std::move(base.header().bodyLines);
@@ -292,17 +329,8 @@
   stored.replyId = base.header().replyId;
   stored.charset = base.header().charset;
 
-  ComposeRecord& record = composeRecord();
-  fillFromHeader(record, base.header(), *area);
-  struct Release {
-    ComposeRecord& record;
-    MessageBase& base;
-    bool locked;
-    ~Release() {
-      if (locked) base.unlockMessage();
-      record.files.reset();
-    }
-  } release{record, base, lockedAt(base, index)};
+  ComposeRecord& record = change.fillRecord();
+  change.lock();
 
   bool external = !settings().useInternalEditor && externalEditorConfigured();
   if (!askHeader(record, *area, external)) return false;
@@ -319,7 +347,7 @@
     const int result =
         edit(text, startLine, external, &base, false, kChangedMessageMenu, &base.header());
     // Saved or Save ends the loop, and switching editors runs the editor again on the same text.
-    // Every other result cancels, with the lock undone by Release.
+    // Every other result cancels, with the lock undone by MessageChange.
     if (result == kEditSaved || result == kSave) break;
     if (result == kInternalEditor || result == kExternalEditor) {
       external = result == kExternalEditor;
@@ -328,9 +356,7 @@
     return false;
   }
   // The stored message gets its marks back before it is replaced.
-  if (release.locked) base.unlockMessage();
-  // Clearing locked keeps Release from unlocking a second time.
-  release.locked = false;
+  change.unlock();
 
   SaveContext context;
   context.targetArea = area;
@@ -349,26 +375,22 @@
 }
 
 bool changeHeader(MessageBase& base, uint32_t index) {
-  AreaRecord* area = listedArea(base);
-  if (area == nullptr) return false;
-  if (!readWholeMessage(base, index)) {
-    reportBaseError(*area, base);
-    return false;
-  }
-  ComposeRecord& record = composeRecord();
-  fillFromHeader(record, base.header(), *area);
-  struct Release {
-    ComposeRecord& record;
-    ~Release() { record.files.reset(); }
-  } release{record};
-  if (headerDialog(record, false) != cmOK) return false;
+  MessageChange change(base, index);
+  if (!change.read()) return false;
+  AreaRecord* area = change.area();
+  ComposeRecord& record = change.fillRecord();
+  // The marks go back before the second read, so the lock never reaches the rewritten header.
+  change.lock();
+  const int32_t answer = headerDialog(record, false);
+  change.unlock();
+  if (answer != cmOK) {
+    base.releaseMessage();
+    return false;
+  }
 
   // The message is read again after the dialog, so the header edited and written is the one now
   // stored.
-  if (!readWholeMessage(base, index)) {
-    reportBaseError(*area, base);
-    return false;
-  }
+  if (!change.read()) return false;
   MessageHeader& h = base.header();
   applyRecord(h, record, *area);
   h.dateWritten = currentTime();
@@ -419,18 +441,10 @@
 }
 
 bool replaceMessageText(MessageBase& base, uint32_t index, TextLineList text) {
-  AreaRecord* area = listedArea(base);
-  if (area == nullptr) return false;
-  if (!readWholeMessage(base, index)) {
-    reportBaseError(*area, base);
-    return false;
-  }
-  ComposeRecord& record = composeRecord();
-  fillFromHeader(record, base.header(), *area);
-  struct Release {
-    ComposeRecord& record;
-    ~Release() { record.files.reset(); }
-  } release{record};
+  MessageChange change(base, index);
+  if (!change.read()) return false;
+  AreaRecord* area = change.area();
+  change.fillRecord();
 
   MessageHeader& h = base.header();
   h.bodyLines = std::move(text);
